The status line in the bottom strip is cut off without warning when its message is wider than the room beside the navigation buttons. Messages often contain a folder, so the lost part is usually the end of the path or the words after it. Nothing shows that text is missing, and the only way to read it is to widen the window. A message that does not fit should be visibly shortened with its beginning and end still readable, and hovering over it should show the full message. The window must still not grow with the message, and messages that fit should look as they do now.

The bottom strip gives `lblStatus` the `Ignored` horizontal size policy, and the comment beside it gives the reason: a long path must not widen the window. That decision is right, but it settles only half of the problem. The layout no longer asks how wide the text is, so the label can easily be narrower than its message, and nothing in these lines deals with that case.

What happens then is plain `QLabel` behaviour. A label without word wrap draws its text from the left edge and lets the widget's border clip the rest. It adds no ellipsis, so a sentence cut in the middle of a folder name can pass for a complete one. The strip sets no tooltip on the label either, so the person has to guess that something is missing and widen the window.

This matters because of what the status line says. After a run it reports things such as how many pages were written and to which folder, or that no files in a folder match a mask. The folder comes late in the first message, and the mask stands at the very end of the second. Clipping at the right therefore removes exactly the part that differs from one run to the next.

I considered word wrap first, since `QLabel` has it built in. A wrapped status would make the strip taller whenever a message is long, and the page above would lose that height. A long path also has few places to break. Going back to a normal size policy is no option, because it brings back the widening window that the existing comment rules out.

Another way is to shorten the string before it goes into the label. That would have to happen wherever the status is set, and again on every resize. It would also make `text()` return the shortened form, which is wrong for any caller or test that compares the message. The shortening belongs in the painting, where the current width is known and the stored text stays whole.

So I add a small `QLabel` subclass, `ElidedLabel`, in the unnamed namespace, together with a maker function in the style of the others. The form declares `lblStatus` as a `QLabel*`, so the subclass fits without touching the header. It needs no `Q_OBJECT`, because it has no signals or slots of its own. Its meta-object therefore remains that of `QLabel`, and lookups by type and object name keep working.

I elide in the middle and not at the right. With `Qt::ElideMiddle` both ends survive: the opening words with a count, and the last folders of a path or the mask. Right elision would show that something is missing, but it would still hide the same useful end that clipping hides today.

Take the message "No files in /srv/collection/archive/programs match the mask *.zip", and suppose it needs 600 pixels while the label has 350. At present the first 350 pixels are drawn and the mask is never seen. With the new label the same 350 pixels hold the start of the sentence, an ellipsis, and an ending that includes "*.zip". If the window is widened until the label has 600 pixels, `elidedText` returns the string unchanged and the whole message appears.

For a short text such as the initial caption, the shortened string equals `text()`, and `paintEvent` hands the work to `QLabel::paintEvent`. Messages that fit are therefore drawn by the same code as before. Only the cut case goes through `drawItemText`, and there I pass the label's own alignment, palette, enabled state and foreground role, so the colours and position agree with the normal painting. The label has no frame, margin or indent set in the strip, so `contentsRect` is the right area for both the measurement and the drawing.

A message with a line break needs some care. `elidedText` treats its input as a single line, so measuring two joined lines together would shorten a text whose separate lines both fit. I split at the newline, shorten each line by itself and join them again. For a message without a break this is simply one call, and an empty text comes back empty and counts as fitting.

The tooltip is handled in `event` instead of being set with `setToolTip`. Whether the text is cut depends on the width at the moment of hovering, and a stored tooltip would have to be refreshed after each new message, resize or language change. Deciding when the `ToolTip` event arrives avoids that bookkeeping. When the message fits, the event goes on to `QLabel::event`, so a tooltip set elsewhere would still work, and no popup repeats a text that can already be read.

`QToolTip` guesses whether a string is markup, and a message can contain a path or mask with characters such as `<` or `&`. I therefore convert the text with `Qt::convertFromPlainText`, which escapes them. The result is also rich text, which the tooltip wraps at spaces, so a long message does not become one line across the whole screen. `Qt::WhiteSpaceNormal` is needed for that, because the default mode turns spaces into non-breaking ones. For the same reason the constructor fixes the label's own format to plain text.

The layout stays as it is. The `Ignored` policy and the minimum of 40 pixels still apply, because the subclass overrides neither `sizeHint` nor `minimumSizeHint`. At 40 pixels little more than an ellipsis and a few letters will fit, but the tooltip still gives the full message there. Measuring on every paint costs next to nothing for a text of this length, so I keep no cached copy that could become stale.

A test should give `lblStatus` a text wider than the label and check that `text()` still returns all of it and that the window's minimum width has not changed. It can then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the end of the message, with a `<` in the text arriving escaped. The opposite case, a short text with the same event, should show no tooltip. Widths should come from the label's `fontMetrics()` and not from fixed pixel counts, because fonts differ between machines.

@@ -1,15 +1,22 @@
 // Builds the window: the six pages and the bottom strip, in reading order so that the tab
 // order follows it.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "grid_model.h"
@@ -34,6 +41,67 @@
   label->setObjectName(QString::fromLatin1(name));
   // Captions such as "<< Назад" must never be read as markup.
   label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A label for a message that may be wider than its room. What does not fit is replaced by an
+// ellipsis in the middle, so the opening words and the end of a path both stay readable, and the
+// tooltip then tells the whole message. Only the painting is shortened: text() always returns the
+// message as it was set.
+//
+// There is no Q_OBJECT here, as the class adds no signals or slots; to Qt's lookups by type it is
+// a QLabel.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Markup cannot be shortened as a string, and a path must never be read as markup anyway.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Whether the message is cut depends on the width at this moment, so it is decided when the
+    // tooltip is asked for. A message that fits needs no tooltip repeating it.
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // A tooltip guesses whether its text is markup. The conversion escapes characters such as "<",
+    // and as rich text the message is wrapped at its spaces instead of running across the screen.
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // The label's own palette and role keep the colours the same as in the uncut case.
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The message as it fits the present width; equal to text() when nothing has to be cut.
+  QString ShownText() const {
+    // elidedText measures its argument as a single line, so each line is shortened by itself.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    const int room = contentsRect().width();
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// For a label whose layout gives it less width than its text may need. The caller chooses the size
+// policy; with an ordinary one the label would still ask for the width of the whole message.
+QLabel* MakeElidedLabel(QWidget* parent, const char* name, const char* text) {
+  auto* label = new ElidedLabel(Text(text), parent);
+  label->setObjectName(QString::fromLatin1(name));
   return label;
 }
 
@@ -587,8 +655,9 @@
   Panel1->setPalette(palette);
   auto* layout = new QHBoxLayout(Panel1);
   layout->setContentsMargins(12, 6, 12, 6);
-  lblStatus = MakeLabel(Panel1, "lblStatus", texts::kLblStatus);
-  // A long path must not widen the window.
+  lblStatus = MakeElidedLabel(Panel1, "lblStatus", texts::kLblStatus);
+  // A long path must not widen the window. The label shortens what it paints instead, and its
+  // tooltip shows the whole message.
   lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // With the Ignored policy the text's width no longer counts, so the label could shrink to
   // nothing; this keeps 40 pixels of it. The stretch given below lets it take all the width the
